The helpers behind the results-window tests only know tables of four. The flattened window state drops a fifth row even when it is on screen, the helper that types a table has four score fields to fill, and the walk from the code to the stored rows is checked for a table of four only. Please test a table of five as thoroughly: the full walk and the rows it stores, a sum that is wrong only because of the fifth score, a missing fifth score, a table entered twice, and Annuler followed by a table of four. The checks made for tables of four must stay as strict.

The tests read the window through `state()`, and that is where the gap starts. It lists `Code01` to `Code04`, `Nom01` to `Nom04` and `Score01` to `Score04`, loops while `n < 4`, and its own comment says that a fifth row never appears in the string. The window does have a fifth row, with `Score05`, `Code05` and `Nom05`, for a table where five players are seated.

The effect is easy to see with table 2004, whose seats are 3, 8, 5, 4 and 9. Once the code is accepted, the present `state()` gives a string that starts with "2004 off", lists players 3, 8, 5 and 4, and ends with the mark for Valider. Player 9 is missing from it. If the window left the fifth row on screen after going back to code entry, the string would still equal `kCodeEntry`, so a comparison with that constant would not notice.

`typeTable` has the same limit. Its `fields` list holds four score fields, but its loop runs over `scores.size()`. Given "10", "-5", "-5", "0" and "5", it reads `fields[4]` from a list of size 4, which is an assertion in a debug build and undefined behaviour otherwise. Any test of a full table of five therefore has to type the last score by a separate call.

I first considered making `state()` always give five rows. That would put one more "-" in `kCodeEntry` and one more entry in every expected string for a table of four, although nothing changes for those tables. Instead I add the fifth row only when one of its three widgets is visible. The strings for four rows keep their present form, and they say more than before, because equality with them now also means that the fifth row is hidden.

I test all three widgets, and not `Score05` alone, because a name or number label left behind is just as wrong as a score field left behind. The first four rows keep their present treatment: their label texts go into the string whether or not the score field is visible. Making those texts depend on visibility would hide a stale name and weaken the existing checks.

For typing, one list of the five score fields in `scoreFields()` serves `state()`, the typing helper and the walk test, so the three cannot disagree about the rows. I also separate the scores from the code. After a refusal the code field is closed and only scores are typed, so a helper that always starts with the code is no use there. `typeTable` keeps its signature and its behaviour for up to four scores, and an empty string still gets its Return.

Player 9 and table 2004 are currently put into the database by hand inside `aTableOfFiveTakesAFifthRow`, after the window has opened. Several tests now need them, so they move into `seatFive()`. I keep the call after `open()`, because that order shows that the window reads the table when its code is typed, not when the window opens. The numbers and seats stay the same.

The walk from the code to the stored rows becomes data-driven. The table of four keeps its scores, its focus order and its expected rows "3:7:10.0 3:2:-5.0 3:1:-5.0 3:6:0.0". The table of five types 10, -5, -5, 3 and -3, and expects focus to go from `Score04` to `Score05` and then to Valider. It also expects "2:3:10.0 2:8:-5.0 2:5:-5.0 2:4:3.0 2:9:-3.0" in `Resultats`. Those scores add up to 0 only with the fifth one, and the leading 2 is the round taken from code 2004.

The query that reads the rows back moves into `storedRows()` with its comment about rowid order. It still returns a `QVariant`, so the comparison for a table of four is the same one as today.

Refusals need scores chosen with care. With 10, -5, -5, 0 and 5, the first four add up to 0 on their own and the whole table adds up to 5. A window that summed four rows would store this table, while the right one shows a box, empties the five fields, puts focus on `Score01` and writes nothing. I check the icon and the title of that box but not its text. The wording for a table of four says "4 scores", and what it says for five players still has to be confirmed before a test fixes it.

The missing fifth score follows naturally from that refusal. Valider stays on after a wrong sum, so the test can type 10, -5, -5 and 0, see focus reach `Score05`, and click Valider with that field empty. Again the first four scores balance, so only a check that includes the fifth row can refuse the table. The box should name NOM9 Jean, and focus should return to `Score05`. Reaching this case through the earlier refusal also avoids depending on whether Return in an empty last field turns Valider on.

The same test then types 0 in the fifth field and stores the table, with no box and five rows in the database. Entering 2004 again with 1, -1, 0, 0 and 0 should be refused because NOM3 Jean, who sits in the first seat, already has a score in round 2. The typed scores stay in their fields and the count stays at 5. The script is cleared between steps, so each size check concerns the step just made.

The last case is leaving a table of five without storing it. After Annuler the window should be in code entry with nothing stored, and both its geometry and that of the button box should equal the values saved before the table was typed. Typing 3012 next must give exactly `kTable3012`, and Return in `Score04` must lead to Valider again. A fifth row still counted inside the window would show up here, as a wrong focus or as a refusal for a score that nobody can type.

None of this needs a change in the window itself. The expectations rest on what the window's classes declare: seat order, up to five rows, and a fifth row that is there only while such a table is displayed. The opening comment of the tests has to change too, since it speaks of four score rows in the flattened string.

@@ -1,8 +1,9 @@
 /*
  * Drives the results-entry window with key presses and mouse clicks over a test tournament
  * database, then checks both what the window shows and what lands in the Resultats table. Opened
- * seeds eight players and two round-3 tables before opening the window. Its state() flattens the
- * code field, the four score rows and the Valider button into one pipe-joined string, which the
+ * seeds eight players and two round-3 tables before opening the window, and its seatFive() adds a
+ * table of five afterwards. Its state() flattens the code field, the score rows (four, or five
+ * at a table of five) and the Valider button into one pipe-joined string, which the
  * tests compare with constants such as kCodeEntry. A MessageBox::Script is declared before any
  * step whose message boxes are checked, and its shown() gives their icon, title and text. A test
  * usually types a code, then the scores, then presses or clicks Valider.
@@ -39,34 +40,51 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // Registers player 9 and seats table 2004: the seats of 3001, and a fifth. Called once the
+    // window is open, so the window has to read the table when its code is typed.
+    void seatFive() {
+        base.addPlayer(9, QStringLiteral("NOM9"), QStringLiteral("Jean"));
+        base.seatTable(2004, {3, 8, 5, 4, 9});
+    }
+    // The score fields from the top row down, the fifth one even while it is hidden.
+    QList<ui::Saisie*> scoreFields() const {
+        return {window->Score01, window->Score02, window->Score03, window->Score04,
+                window->Score05};
+    }
+    // Types the scores from the first row down, each followed by Enter.
+    void typeScores(const QStringList& scores) {
+        // Only as many score fields as there are scores are typed into. An empty string still gets
+        // its Return, which walks the field without filling it.
+        const QList<ui::Saisie*> fields = scoreFields();
+        for (int n = 0; n < scores.size(); ++n)
+            typeLine(fields[n], scores[n]);
+    }
     // Types the code, then the scores, each followed by Enter.
     void typeTable(const QString& code, const QStringList& scores) {
-        // Only as many score fields as there are scores are typed into. An empty string still gets
-        // its Return, which walks the field without filling it.
         typeLine(window->SaisieEquipe, code);
-        const QList<ui::Saisie*> fields = {window->Score01, window->Score02, window->Score03,
-                                           window->Score04};
-        for (int n = 0; n < scores.size(); ++n)
-            typeLine(fields[n], scores[n]);
+        typeScores(scores);
     }
     // Gives an empty name when no widget has focus, so a comparison fails instead of dereferencing
     // null.
     QString focus() const {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
-    // What the organiser sees: the code field, the four rows, whether "Valider" is on.
+    // What the organiser sees: the code field, the four or five rows, whether "Valider" is on.
     QString state() const {
         results::Resultats* w = window;
         // The code field comes first, with " off" once it is disabled; after 3012 is accepted it
         // reads "3012 off".
         QStringList rows{w->SaisieEquipe->text() + (w->SaisieEquipe->isEnabled() ? "" : " off")};
-        const QList<QLabel*> codes = {w->Code01, w->Code02, w->Code03, w->Code04};
-        const QList<QLabel*> noms = {w->Nom01, w->Nom02, w->Nom03, w->Nom04};
-        const QList<ui::Saisie*> scores = {w->Score01, w->Score02, w->Score03, w->Score04};
+        const QList<QLabel*> codes = {w->Code01, w->Code02, w->Code03, w->Code04, w->Code05};
+        const QList<QLabel*> noms = {w->Nom01, w->Nom02, w->Nom03, w->Nom04, w->Nom05};
+        const QList<ui::Saisie*> scores = scoreFields();
+        // The fifth row is in the string as soon as any part of it is visible, so a string of four
+        // rows also says that nothing of the fifth one is left on the window.
+        const bool fifth =
+            w->Score05->isVisible() || w->Code05->isVisible() || w->Nom05->isVisible();
         // A visible score field shows as "[text]" and a hidden one as "-". trimmed() drops the
-        // spaces left by empty labels, so a hidden empty row reads just "-". Only four rows are
-        // shown here, so a fifth row never appears in the string.
-        for (int n = 0; n < 4; ++n)
+        // spaces left by empty labels, so a hidden empty row reads just "-".
+        for (int n = 0; n < (fifth ? 5 : 4); ++n)
             rows.append(QStringLiteral("%1 %2 %3")
                             .arg(scores[n]->isVisible() ? "[" + scores[n]->text() + "]" : "-",
                                  codes[n]->text(), noms[n]->text())
@@ -76,6 +94,12 @@
     }
     // Counts every stored result, whatever the round or table.
     int stored() { return base.scalar(QStringLiteral("SELECT count(*) FROM Resultats")).toInt(); }
+    // Every stored result as round:player:points. The rows are read in rowid order, so they come
+    // out in seat order, and whole scores read back with a decimal point such as "10.0".
+    QVariant storedRows() {
+        return base.scalar(QStringLiteral("SELECT group_concat(Manche || ':' || CodeIndividuel || "
+                                          "':' || Points, ' ') FROM Resultats"));
+    }
 };
 
 // The empty code, four hidden rows and Valider off, joined as state() joins them.
@@ -84,6 +108,9 @@
 // order 7, 2, 1, 6, and Valider is still off.
 const QString kTable3012 = QStringLiteral("3012 off|[] 7 NOM7 Jean|[] 2 NOM2 Jean|[] 1 NOM1 Jean|"
                                           "[] 6 NOM6 Jean|-");
+// The same after 2004, the table of five: a fifth empty score field, beside player 9.
+const QString kTable2004 = QStringLiteral("2004 off|[] 3 NOM3 Jean|[] 8 NOM8 Jean|[] 5 NOM5 Jean|"
+                                          "[] 4 NOM4 Jean|[] 9 NOM9 Jean|-");
 
 } // namespace
 
@@ -91,6 +118,7 @@
     Q_OBJECT
 private slots:
     void opensInCodeEntryLaidOutInRows();
+    void enterWalksFromTheCodeToStoredScores_data();
     void enterWalksFromTheCodeToStoredScores();
     void refusedCodeStaysInTheField_data();
     void refusedCodeStaysInTheField();
@@ -98,6 +126,8 @@
     void refusedScoresStayInScoreEntry();
     void annulerThenQuitterLeaveNothingBehind();
     void aTableOfFiveTakesAFifthRow();
+    void aTableOfFiveIsCheckedOnAllFiveScores();
+    void aTableOfFourFollowsAnAbandonedTableOfFive();
 };
 
 void TestResultats::opensInCodeEntryLaidOutInRows() {
@@ -140,19 +170,41 @@
     QCOMPARE(w->Score01->text(), "-12,5");
 }
 
+// Each row gives the code, the state once it is accepted, the scores, where Enter takes the focus
+// after each of them, and the rows stored.
+void TestResultats::enterWalksFromTheCodeToStoredScores_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("scores");
+    QTest::addColumn<QStringList>("next");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("table of four")
+        << "3012" << kTable3012 << QStringList{"10", "-5", "-5", "0"}
+        << QStringList{"Score02", "Score03", "Score04", "Valider"}
+        << "3:7:10.0 3:2:-5.0 3:1:-5.0 3:6:0.0";
+    // These scores add up to 0 only with the fifth one.
+    QTest::newRow("table of five")
+        << "2004" << kTable2004 << QStringList{"10", "-5", "-5", "3", "-3"}
+        << QStringList{"Score02", "Score03", "Score04", "Score05", "Valider"}
+        << "2:3:10.0 2:8:-5.0 2:5:-5.0 2:4:3.0 2:9:-3.0";
+}
+
 void TestResultats::enterWalksFromTheCodeToStoredScores() {
-    Opened o;
-    QVERIFY(o.open());
+    QFETCH(QString, code);
+    QFETCH(QString, table);
+    QFETCH(QStringList, scores);
+    QFETCH(QStringList, next);
+    QFETCH(QString, stored);
+    Opened o;
+    QVERIFY(o.open());
+    o.seatFive();
     // The script is live so the test can prove no box is shown for a valid table.
     MessageBox::Script script;
-    o.typeLine(o.window->SaisieEquipe, QStringLiteral("3012"));
-    QCOMPARE(o.state(), kTable3012);
+    o.typeLine(o.window->SaisieEquipe, code);
+    QCOMPARE(o.state(), table);
     QCOMPARE(o.focus(), "Score01");
-    const QStringList scores = {"10", "-5", "-5", "0"};
-    const QStringList next = {"Score02", "Score03", "Score04", "Valider"};
-    const QList<ui::Saisie*> fields = {o.window->Score01, o.window->Score02, o.window->Score03,
-                                       o.window->Score04};
-    for (int n = 0; n < 4; ++n) {
+    const QList<ui::Saisie*> fields = o.scoreFields();
+    for (int n = 0; n < scores.size(); ++n) {
         // Valider stays off until every score field has been walked.
         QVERIFY(!o.window->Valider->isEnabled());
         o.typeLine(fields[n], scores[n]);
@@ -163,11 +215,8 @@
     // Return on the focused Valider button is what stores the table.
     QTest::keyClick(o.window->Valider, Qt::Key_Return);
     QVERIFY(script.shown().isEmpty());
-    // The rows are read in rowid order, so they come out in seat order. Round 3 is taken from the
-    // code's first digit, and whole scores read back with a decimal point such as "10.0".
-    QCOMPARE(o.base.scalar(QStringLiteral("SELECT group_concat(Manche || ':' || CodeIndividuel || "
-                                          "':' || Points, ' ') FROM Resultats")),
-             QVariant(QStringLiteral("3:7:10.0 3:2:-5.0 3:1:-5.0 3:6:0.0")));
+    // The round of each stored row is taken from the code's first digit.
+    QCOMPARE(o.storedRows(), QVariant(stored));
     // After storing, the window goes back to code entry, ready for the next table.
     QCOMPARE(o.state(), kCodeEntry);
     QCOMPARE(o.focus(), "SaisieEquipe");
@@ -276,10 +325,7 @@
 void TestResultats::aTableOfFiveTakesAFifthRow() {
     Opened o;
     QVERIFY(o.open());
-    // Player 9 and table 2004 are added after the window opened, so the window reads the table
-    // when its code is typed.
-    o.base.addPlayer(9, QStringLiteral("NOM9"), QStringLiteral("Jean"));
-    o.base.seatTable(2004, {3, 8, 5, 4, 9}); // the seats of 3001, and a fifth
+    o.seatFive();
     results::Resultats* w = o.window;
     // The four-row geometry is saved to check that the window returns to it.
     const QRect four = w->geometry(), buttons = w->BoiteBoutons->geometry();
@@ -300,5 +346,72 @@
             !w->Nom05->isVisible());
 }
 
+void TestResultats::aTableOfFiveIsCheckedOnAllFiveScores() {
+    Opened o;
+    QVERIFY(o.open());
+    o.seatFive();
+    MessageBox::Script script;
+    // The first four scores add up to 0 without the fifth: only a sum of all five refuses them.
+    o.typeTable(QStringLiteral("2004"), {"10", "-5", "-5", "0", "5"});
+    QTest::mouseClick(o.window->Valider, Qt::LeftButton);
+    QCOMPARE(script.shown().size(), 1);
+    QCOMPARE(script.shown().first().icon, MessageBox::Icon::Critical);
+    QCOMPARE(script.shown().first().title, "Erreur de saisie");
+    // The five fields are emptied, and Valider stays on.
+    QCOMPARE(o.state(), kTable2004.chopped(1) + "Valider");
+    QCOMPARE(o.focus(), "Score01");
+    QCOMPARE(o.stored(), 0);
+    // With Valider still on, it can be clicked while the fifth score is missing.
+    script.clear();
+    o.typeScores({"10", "-5", "-5", "0"});
+    QCOMPARE(o.focus(), "Score05");
+    QTest::mouseClick(o.window->Valider, Qt::LeftButton);
+    QCOMPARE(script.shown().size(), 1);
+    QCOMPARE(script.shown().first().text, "La saisie du score de NOM9 Jean est obligatoire !!!");
+    QCOMPARE(o.state(), "2004 off|[10] 3 NOM3 Jean|[-5] 8 NOM8 Jean|[-5] 5 NOM5 Jean|"
+                        "[0] 4 NOM4 Jean|[] 9 NOM9 Jean|Valider");
+    QCOMPARE(o.focus(), "Score05");
+    QCOMPARE(o.stored(), 0);
+    // The missing score completes the table, which is stored without a box.
+    script.clear();
+    o.typeLine(o.window->Score05, QStringLiteral("0"));
+    QTest::keyClick(o.window->Valider, Qt::Key_Return);
+    QVERIFY(script.shown().isEmpty());
+    QCOMPARE(o.stored(), 5);
+    // Typed a second time, the table is refused at its first player and keeps its scores.
+    o.typeTable(QStringLiteral("2004"), {"1", "-1", "0", "0", "0"});
+    QTest::mouseClick(o.window->Valider, Qt::LeftButton);
+    QCOMPARE(script.shown().size(), 1);
+    QCOMPARE(script.shown().first().text,
+             "La saisie du score de NOM3 Jean est déjà dans la base !!!");
+    QCOMPARE(o.state(), "2004 off|[1] 3 NOM3 Jean|[-1] 8 NOM8 Jean|[0] 5 NOM5 Jean|"
+                        "[0] 4 NOM4 Jean|[0] 9 NOM9 Jean|Valider");
+    QCOMPARE(o.focus(), "Valider");
+    QCOMPARE(o.stored(), 5);
+}
+
+void TestResultats::aTableOfFourFollowsAnAbandonedTableOfFive() {
+    Opened o;
+    QVERIFY(o.open());
+    o.seatFive();
+    results::Resultats* w = o.window;
+    const QRect four = w->geometry(), buttons = w->BoiteBoutons->geometry();
+    o.typeTable(QStringLiteral("2004"), {"8", "-2", "-2", "-2", "-2"});
+    QVERIFY(w->BoiteBoutons->y() > buttons.y());
+    // Annuler drops the five scores and gives the window its four-row size back.
+    QTest::mouseClick(w->Annuler, Qt::LeftButton);
+    QCOMPARE(o.state(), kCodeEntry);
+    QCOMPARE(o.stored(), 0);
+    QCOMPARE(w->geometry(), four);
+    QCOMPARE(w->BoiteBoutons->geometry(), buttons);
+    // Nothing of the fifth row is left: the fourth score leads to Valider, and four are stored.
+    o.typeLine(w->SaisieEquipe, QStringLiteral("3012"));
+    QCOMPARE(o.state(), kTable3012);
+    o.typeScores({"10", "-5", "-5", "0"});
+    QCOMPARE(o.focus(), "Valider");
+    QTest::keyClick(w->Valider, Qt::Key_Return);
+    QCOMPARE(o.storedRows(), QVariant(QStringLiteral("3:7:10.0 3:2:-5.0 3:1:-5.0 3:6:0.0")));
+}
+
 VELMORA_TEST_MAIN(TestResultats)
 #include "tst_resultats.moc"
